The start-up tests check how a table opener ends the program when keys are invalid or a table is missing, but several other outcomes of opening a table are untested. Cover these: an existing table opened under each combination of the creation flags, a read-only open, a file that is not a table, a table under a different owner key, and which numbered file-error messages end the program and which return the button pressed. Also check that rebuilt keys stay rebuilt on the next open. The halt-text checks should read the same way in each case. Program behaviour must not change.

The opener sits between a table and the end of the program: either it hands back an open table or it shows a message and halts. The present cases check invalid keys answered No and Yes, a missing table that may be created, one that may not be, and one opened with `neverCreate`. That leaves the ordinary case of a table already there, and the worse case of a file that cannot be read as a table. A mistake in either would reach the user's data directly, so both deserve cases of their own.

The halt checks also have an awkward shape. Two places carry the same block: a `try`, the call, an `ADD_FAILURE`, a `catch` for `Halted` and an `EXPECT_STREQ` on `halt.what()`. The only differences are the arguments and the expected text, "Invalid Key!" in one and "Disk Error" in the other. I need the same check a third time for the numbered messages, so copying the block again is the wrong direction.

I therefore put a small template, `haltTextOf`, in the fixture beside `opener`. It runs a callable, returns the text of the `Halted` it catches, and records a failure with the same words as today if the callable returns normally. A plain `EXPECT_THROW` is not a substitute, because it would lose the comparison of the text. I keep `EXPECT_THROW` only where I have no basis for stating the exact halt text.

With invalid keys and the answer No, the present block catches `Halted` and compares "Invalid Key!" with `what()`. The new line gets the `QString` "Invalid Key!" from `haltTextOf` and compares it with the same literal, so the check is just as strict. If the opener returned instead of halting, the present block would record one failure. The new form records that failure and a second one, because an empty string does not equal "Invalid Key!". An exception of another type still escapes in both forms and fails the test.

The helper is a template rather than a function taking `std::function`, because the callers are all lambdas written on the spot and no further include is needed. It is static, since it uses nothing from the fixture object. Its failure is reported at the helper's own line, but the surrounding `EXPECT_EQ` then fails at the calling line, so the place is still easy to find.

For an existing table, the two flags `createAllowed` and `neverCreate` should not matter, because they concern tables that are absent. I run all four combinations against a passwords table holding one entry and expect `NoError`, an open table and one record each time. A new `DataTable` per round closes the previous one on leaving the scope. At the end `prompter.asked` must be empty, so a message shown on any of the four rounds fails the case.

The access mode is an argument the present calls in the affected cases always give as `SharedReadWrite`, so passing it on wrongly would go unnoticed there. Opening with `SharedReadOnly` and then calling `add()` tells the difference: the store's error list describes `AccessDenied` as the result of writing to a table opened read-only. I expect that code and a count that is still 1. I do not test the deny modes, since one of them is documented as not enforced.

The rebuild case now stops after Yes yields `NoError` and one record. That would also pass if the rebuild served only the current open and the keys were still missing afterwards. Closing the table and opening it again settles the matter. The prompt count is 1 after No, 2 after Yes, and must still be 2 after the second open, where the answer queue is empty and a repeated question could not be answered Yes.

In the case about missing tables I make the checks sharper without changing the calls. A created table must have no records, and nothing may have been asked. A refused table must not be open, and `qlock_w.tps` must not exist at that point. The present check for that file comes only at the very end, after the `neverCreate` attempt, so it would not say which of the two attempts made it.

The `neverCreate` message is checked today only by its beginning, "File (qlock_w.tps) could not be opened. Error: ". Whatever follows the last colon is unchecked, so an empty description would pass. I add that the text contains `DataFileOpener::errorDescription(never)`, which the header describes as the last error in the form the messages show. Comparing with that function avoids copying the store's wording into the test.

The opener's header gives the rule for the numbered messages: 1, 3, 4 and 5 end the program, 2 does so when answered No, and the function otherwise returns the button pressed. I test that rule through `reportFileError` with a table whose last error is `NotFound`. For the four ending messages I use both Ok and a closed box, which is `PromptButton::None`, because the end must not depend on the answer. For 25, 30, 35 and 36 an Ok must come back as Ok. Message 2 returns Yes for Yes and halts with "Invalid Key!" for No; I infer that this is the same question as in the key test, since it is the one whose halt depends on No.

For a file that is no table I write 8192 bytes of `x` to `qlock_w.tps`. A direct `open()` must give `InvalidFile`, which establishes the starting point. The opener must then halt even though creation is allowed, and the bytes must be unchanged. Allowing creation is deliberate: it is the setting under which replacing the file would be the most tempting mistake. I compare the contents with `EXPECT_TRUE`, because a failing comparison of byte arrays would print thousands of hex digits.

A table under another owner key looks much the same to the store, but here there is a record to lose. I create the entry under the usual key, set a key of sixty-four `1` characters, and expect `InvalidFile` and then a halt. After restoring `buildOwnerKey()` the same table must open with its one record. The fixture sets the key again before each test, so an early exit does not disturb later cases.

For both unreadable files I state only that some message was shown and the program ended. The exact title and number chosen for them probably follow the general access error, but that is an inference, and a test should not fix a guess. I also leave out a lock held past the wait, because it would add about ten seconds to every run. Everything here stays in the tests, so the opener, its messages and its results remain as they are.

@@ -19,6 +19,18 @@
 class StartUpTest : public DataFolderTest {
 protected:
     DataFileOpener opener{prompter, throwingHalt()};
+
+    // Runs `call`, which must end the program, and returns the halt text.
+    template <typename Call>
+    static QString haltTextOf(Call call) {
+        try {
+            call();
+        } catch (const Halted& halt) {
+            return QString::fromStdString(halt.what());
+        }
+        ADD_FAILURE() << "the program should have ended";
+        return {};
+    }
 
     void makePasswordsWithOneEntry() {
         DataTable t(passwordsTable());
@@ -171,17 +183,41 @@
     waitpid(child, nullptr, 0);
 }
 
+// The creation flags concern missing tables; one that exists just opens.
+TEST_F(StartUpTest, AnExistingTableOpensWhateverTheCreationFlagsSay) {
+    makePasswordsWithOneEntry();
+    for (bool createAllowed : {false, true}) {
+        for (bool neverCreate : {false, true}) {
+            DataTable table(passwordsTable());
+            EXPECT_EQ(opener.openDataFile(table, createAllowed, neverCreate,
+                                          access_mode::SharedReadWrite, false),
+                      se::NoError);
+            EXPECT_TRUE(table.isOpen());
+            EXPECT_EQ(table.records(), 1);
+        }
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(StartUpTest, ATableOpenedReadOnlyRefusesANewRecord) {
+    makePasswordsWithOneEntry();
+    DataTable table(passwordsTable());
+    ASSERT_EQ(opener.openDataFile(table, false, false, access_mode::SharedReadOnly, false), se::NoError);
+    table.record().setText("P_:USER", u"bob");
+    table.record().setText("P_:SERVICE", u"bank");
+    EXPECT_EQ(table.add(), se::AccessDenied);
+    EXPECT_EQ(table.records(), 1);
+}
+
 TEST_F(StartUpTest, InvalidKeysAreRebuiltOnYesAndEndTheProgramOnNo) {
     makePasswordsWithOneEntry();
     dropPasswordsIndex();
     DataTable table(passwordsTable());
     prompter.answers = {PromptButton::No};
-    try {
-        opener.openDataFile(table, true, false, access_mode::SharedReadWrite, false);
-        ADD_FAILURE() << "the program should have ended";
-    } catch (const Halted& halt) {
-        EXPECT_STREQ(halt.what(), "Invalid Key!");
-    }
+    EXPECT_EQ(haltTextOf([&] {
+                  opener.openDataFile(table, true, false, access_mode::SharedReadWrite, false);
+              }),
+              "Invalid Key!");
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].title, "Invalid Key");
     EXPECT_EQ(prompter.asked[0].text,
@@ -190,29 +226,93 @@
     prompter.answers = {PromptButton::Yes};
     EXPECT_EQ(opener.openDataFile(table, true, false, access_mode::SharedReadWrite, false), se::NoError);
     EXPECT_EQ(table.records(), 1);
+    EXPECT_EQ(prompter.asked.size(), 2u);
+
+    // The rebuilt keys are stored: the next open asks nothing.
+    table.close();
+    EXPECT_EQ(opener.openDataFile(table, true, false, access_mode::SharedReadWrite, false), se::NoError);
+    EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
 TEST_F(StartUpTest, MissingTablesAreCreatedOnlyWhenAllowed) {
     DataTable created(usersTable());
     EXPECT_EQ(opener.openDataFile(created, true, false, access_mode::SharedReadWrite, false), se::NoError);
     EXPECT_TRUE(created.isOpen());
+    EXPECT_EQ(created.records(), 0);
+    EXPECT_TRUE(prompter.asked.empty());
 
     DataTable refused(wordsTable());
     EXPECT_THROW(opener.openDataFile(refused, false, false, access_mode::SharedReadWrite, false), Halted);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(QFile::exists("qlock_w.tps"));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].title, "File Creation Error");
     EXPECT_TRUE(prompter.asked[0].text.endsWith(" creating qlock_w.tps.  Press OK to end this application."));
 
     prompter.asked.clear();
     DataTable never(wordsTable());
-    try {
-        opener.openDataFile(never, true, true, access_mode::SharedReadWrite, false);
-        ADD_FAILURE() << "the program should have ended";
-    } catch (const Halted& halt) {
-        EXPECT_STREQ(halt.what(), "Disk Error");
-    }
+    EXPECT_EQ(haltTextOf([&] {
+                  opener.openDataFile(never, true, true, access_mode::SharedReadWrite, false);
+              }),
+              "Disk Error");
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].title, "File Access Error");
     EXPECT_TRUE(prompter.asked[0].text.startsWith("File (qlock_w.tps) could not be opened.  Error: "));
+    EXPECT_TRUE(prompter.asked[0].text.contains(DataFileOpener::errorDescription(never)));
     EXPECT_FALSE(QFile::exists("qlock_w.tps"));
 }
+
+TEST_F(StartUpTest, FatalFileMessagesEndTheProgramWhateverTheAnswer) {
+    DataTable missing(wordsTable());
+    ASSERT_EQ(missing.open(), se::NotFound);
+    for (int number : {1, 3, 4, 5}) {
+        for (PromptButton answer : {PromptButton::Ok, PromptButton::None}) {
+            prompter.asked.clear();
+            prompter.answers = {answer};
+            EXPECT_THROW(opener.reportFileError(number, missing), Halted) << "message " << number;
+            EXPECT_EQ(prompter.asked.size(), 1u) << "message " << number;
+        }
+    }
+}
+
+TEST_F(StartUpTest, OtherFileMessagesReturnTheButtonPressed) {
+    DataTable missing(wordsTable());
+    ASSERT_EQ(missing.open(), se::NotFound);
+    for (int number : {25, 30, 35, 36}) {
+        prompter.answers = {PromptButton::Ok};
+        EXPECT_EQ(opener.reportFileError(number, missing), PromptButton::Ok) << "message " << number;
+    }
+    // Message 2 is a question: only its No ends the program here.
+    prompter.answers = {PromptButton::Yes};
+    EXPECT_EQ(opener.reportFileError(2, missing), PromptButton::Yes);
+    prompter.answers = {PromptButton::No};
+    EXPECT_EQ(haltTextOf([&] { opener.reportFileError(2, missing); }), "Invalid Key!");
+}
+
+TEST_F(StartUpTest, AFileThatIsNoTableEndsTheProgramAndIsLeftAlone) {
+    const QByteArray bytes(8192, 'x');
+    QFile file("qlock_w.tps");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    DataTable table(wordsTable());
+    ASSERT_EQ(table.open(), se::InvalidFile);
+    EXPECT_THROW(opener.openDataFile(table, true, false, access_mode::SharedReadWrite, false), Halted);
+    EXPECT_FALSE(prompter.asked.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+TEST_F(StartUpTest, ATableUnderAnotherOwnerKeyEndsTheProgramAndKeepsItsRecords) {
+    makePasswordsWithOneEntry();
+    setOwnerKey(QString(64, u'1'));
+    DataTable table(passwordsTable());
+    ASSERT_EQ(table.open(), se::InvalidFile);
+    EXPECT_THROW(opener.openDataFile(table, true, false, access_mode::SharedReadWrite, false), Halted);
+    EXPECT_FALSE(prompter.asked.empty());
+
+    setOwnerKey(buildOwnerKey());
+    EXPECT_EQ(opener.openDataFile(table, false, false, access_mode::SharedReadWrite, false), se::NoError);
+    EXPECT_EQ(table.records(), 1);
+}
